The table of FindIssuerInChain cases searches for the issuer of just one certificate, the fixture's leaf. Extend it to other subjects: a self-signed root, an intermediate CA, a certificate issued by that CA, and a leaf whose authority key identifier also records its issuer's name and serial. Add a candidate that lacks keyCertSign too. As it stands, a search that answered correctly only for a leaf directly below the root would still pass, although real chains have more levels and renewed CA certificates. The existing cases must keep their expectations.

The table in the FindIssuerInChain test varies the chain and the expected result, but not the certificate whose issuer is wanted. The loop passes leaf.get() to FindIssuerInChain for every row, so each expectation says something about that one subject. The five rows cover refused candidates, order among accepted ones, and chains without an issuer. They do not show that the answer depends on the subject's own issuer name and authority key identifier.

The cause is the shape of Case: it has a name, a chain and an expected pointer, and no place for a subject. I add a subject field between the name and the chain and let the loop pass c.subject. The five present rows get leaf.get() in that field, so they ask the same question as before and keep their expected results.

The alternative is a separate test for each new subject. That would repeat the building and freeing of the stack, which chainOf and the loop already handle, and it would separate cases that are easiest to understand next to each other. One more column in the table is cheaper, and the failure message still carries the name of the row.

The first new subject with a different answer is a leaf that records its issuer by name and serial. The CheckIssued test already builds one as leafBySerial, using "keyid, issuer:always". I need the same certificate in the second test, so I move its construction into a fixture helper, LeafBySerial, and call it from both tests. The arguments stay identical, so the CheckIssued cases work with the same kind of certificate as today.

Take the chain otherSerial, root, where otherSerial has the root's name and key id but serial 02. With the present loop the search is for leaf, whose authority key identifier holds only the key id, so the result is otherSerial. With the new subject field set to leafBySerial, the recorded serial 01 rules otherSerial out and the result is root. I keep both rows side by side, because together they show that the same chain gives two answers for two subjects.

The second addition is another level. subCa is issued by root and has key id 03 repeated, and subLeaf is issued by subCa. For the chain subLeaf, root, subCa, the present loop would look for the leaf's issuer and get root. The new row looks for the issuer of subLeaf and expects subCa, which means passing over a CA that is valid but is not the direct issuer. A second row starts from subCa and expects root.

The gap in such a hierarchy matters as well. When the chain holds only subLeaf and root, the intermediate is missing and the answer must be null. The root is then the only CA available, so a search that settled for any CA certificate would fail this row. This follows from the names alone: the issuer name of subLeaf is that of subCa, which is not the subject name of root.

A self-signed root is its own issuer, and CheckIssued accepts it as such. For the chain leaf, root with root as the subject, the expected result is therefore root itself. This row guards against a search that skips the subject whenever it meets it in the chain. Such a shortcut would look harmless with the present rows, where the leaf is refused as its own issuer in any case.

The last candidate is noCertSign, which has the root's name and key id but a key usage of digitalSignature only. CheckIssued refuses it for the leaf with ISSUER_CHECK_NO_CERT_SIGN, so in the chain noCertSign, root the search has to move on and return root. The present row for refused candidates uses a wrong key id and the leaf itself, so a refusal because of key usage is a different reason for continuing.

The new certificates come from MakeCert, which returns null when a configuration is refused. A null pointer pushed onto the stack or used as a subject would give a confusing failure, so I assert that the certificates this test makes are not null before building the table. Ownership does not change: the locals outlive the loop, and the stack only points at them. Every expectation follows from the documented rule that the first candidate accepted by CheckIssued wins, so I expect the library to need no change.

@@ -250,6 +250,14 @@
         return MakeCert(rootName.get(), issuer, "[ext]\n" + extensions, serial);
     }
 
+    // A leaf that names its issuer by issuer name and serial too: "Root" with serial 01, whose own
+    // issuer is "Root".
+    X509Ptr LeafBySerial()
+    {
+        return MakeCert(FixtureName("Leaf").get(), root.get(),
+                        "[ext]\n" + KeyId("0B") + "authorityKeyIdentifier = keyid, issuer:always\n");
+    }
+
     X509NamePtr rootName;
     X509Ptr root;
     X509Ptr leaf;
@@ -266,10 +274,7 @@
                                  CA_EXTENSIONS);
     X509Ptr noCertSign = RootLike(KeyId("01") + "keyUsage = critical, digitalSignature\n");
     X509Ptr noKeyUsage = RootLike(KeyId("01"));
-    // The leaf names its issuer by issuer name and serial too: "Root" with serial 01, whose own
-    // issuer is "Root".
-    X509Ptr leafBySerial = MakeCert(FixtureName("Leaf").get(), root.get(),
-                                    "[ext]\n" + KeyId("0B") + "authorityKeyIdentifier = keyid, issuer:always\n");
+    X509Ptr leafBySerial = LeafBySerial();
     // Same key id as the root, so these two fail only on the issuer and serial that leafBySerial
     // records: otherSerial has serial 02, and otherIssuer has another issuer.
     X509Ptr otherSerial = RootLike(KeyId("01") + CA_EXTENSIONS, "02");
@@ -340,6 +345,19 @@
 {
     X509Ptr otherKey = RootLike(KeyId("02") + CA_EXTENSIONS);
     X509Ptr rootAgain = RootLike(KeyId("01") + CA_EXTENSIONS);
+    // The root's name and key id, but a key usage that does not allow signing certificates.
+    X509Ptr noCertSign = RootLike(KeyId("01") + "keyUsage = critical, digitalSignature\n");
+    // Differs from the root only in its serial, which leafBySerial records and leaf does not.
+    X509Ptr otherSerial = RootLike(KeyId("01") + CA_EXTENSIONS, "02");
+    X509Ptr leafBySerial = LeafBySerial();
+    // One more level: the root issues "Sub CA", which issues "Sub Leaf".
+    X509Ptr subCa = MakeCert(FixtureName("Sub CA").get(), root.get(),
+                             "[ext]\n" + KeyId("03") + "authorityKeyIdentifier = keyid\n" + CA_EXTENSIONS, "02");
+    X509Ptr subLeaf = MakeCert(FixtureName("Sub Leaf").get(), subCa.get(),
+                               "[ext]\n" + KeyId("0C") + "authorityKeyIdentifier = keyid\n", "03");
+    for (X509* made : {otherKey.get(), rootAgain.get(), noCertSign.get(), otherSerial.get(), leafBySerial.get(),
+                       subCa.get(), subLeaf.get()})
+        ASSERT_NE(made, nullptr);
 
     // The stack only points at the certificates. sk_X509_free below frees the stack alone, and the
     // fixture and locals keep ownership.
@@ -351,20 +369,29 @@
     };
     struct Case {
         const char* name;
+        X509* subject;
         std::vector<X509*> chain;
         X509* expected;
     } cases[] = {
-        {"the certificate itself, then its issuer", {leaf.get(), root.get()}, root.get()},
-        {"refused candidates are passed over", {otherKey.get(), leaf.get(), root.get()}, root.get()},
-        {"first of two accepted", {rootAgain.get(), root.get()}, rootAgain.get()},
-        {"no issuer in the chain", {leaf.get(), otherKey.get()}, nullptr},
-        {"empty chain", {}, nullptr},
+        {"the certificate itself, then its issuer", leaf.get(), {leaf.get(), root.get()}, root.get()},
+        {"refused candidates are passed over", leaf.get(), {otherKey.get(), leaf.get(), root.get()}, root.get()},
+        {"first of two accepted", leaf.get(), {rootAgain.get(), root.get()}, rootAgain.get()},
+        {"no issuer in the chain", leaf.get(), {leaf.get(), otherKey.get()}, nullptr},
+        {"empty chain", leaf.get(), {}, nullptr},
+        {"candidate without keyCertSign", leaf.get(), {noCertSign.get(), root.get()}, root.get()},
+        // The same chain gives two answers, as only leafBySerial records its issuer's serial.
+        {"serial not recorded", leaf.get(), {otherSerial.get(), root.get()}, otherSerial.get()},
+        {"serial recorded", leafBySerial.get(), {otherSerial.get(), root.get()}, root.get()},
+        {"self-signed root finds itself", root.get(), {leaf.get(), root.get()}, root.get()},
+        {"direct issuer, not the root", subLeaf.get(), {subLeaf.get(), root.get(), subCa.get()}, subCa.get()},
+        {"issuer of the intermediate", subCa.get(), {subLeaf.get(), subCa.get(), root.get()}, root.get()},
+        {"intermediate missing", subLeaf.get(), {subLeaf.get(), root.get()}, nullptr},
     };
     // The leaf in the chain is passed over because it did not issue itself, and refused candidates
     // are skipped. Among accepted ones the first in the chain wins, as rootAgain does over root.
     for (const Case& c : cases) {
         STACK_OF(X509)* chain = chainOf(c.chain);
-        EXPECT_EQ(FindIssuerInChain(leaf.get(), chain), c.expected) << c.name;
+        EXPECT_EQ(FindIssuerInChain(c.subject, chain), c.expected) << c.name;
         sk_X509_free(chain);
     }
     // A null chain is handled like an empty one: no issuer.
